The downloader tests queue tasks by URL, storage path and identifier, so a task's expected size and expected MD5 go untested. A regression there could store a shortened or wrong body as a good download. Please cover bodies that match their expectation, and bodies that miss it by size, by MD5, or because the connection closes halfway with no length declared. A mismatch must report the verification error with status 200 and leave an existing file untouched, and tasks queued behind it must still complete in order. The existing failure cases should also confirm that the error arrives on the main thread.

The failure loop queues its download with three strings: the URL, the target and the identifier "asset". That form has no room for anything the caller knows about the body. `DownloadTask` also has `expectedSize` and `expectedMd5`, and `Downloader` has a separate code, `kErrorVerification`, for a body that misses either of them. The loop cannot reach that outcome, because its tasks state no expectation.

This matters because a transfer can look perfect to libcurl and still deliver the wrong bytes. The rows at the end of the case table, the `file:` URL and the malformed URL, are refused with a libcurl code. A mismatched body is different: the status is 200, libcurl has nothing to complain about, and the comparison inside the downloader is the sole reason to fail. If that comparison broke, the present loop would still pass.

Take the body "verified body", which is 13 bytes long. Under the present lines it can only be requested without an expectation, so a correct downloader simply stores it. In the new test the same body is requested with an expected size of 12, and then with 14. Both must end in `kErrorVerification` with status 200, and the file must still read "previous". Using one byte on either side catches a check that only tests for "too short" or only for "too long".

The MD5 needs an input that the size cannot settle. I take the digest of "verified bodY", which differs from the body in one letter and has the same length. I use it once with no expected size and once with the correct size of 13. The second combination shows that a matching size does not excuse a wrong digest. The reverse combination, a size of 14 with the correct digest, shows that a matching digest does not excuse a wrong size.

The most realistic mismatch is a response that stops early without having declared its length. `AssetServer` offers `cutNextWithoutLength`, which sends half of the body and marks the end only by closing the connection. For a 5000-byte body that means 2500 bytes arrive and libcurl sees a normal end. I run this twice, once with only the size set and once with only the MD5 set, because either one alone should be enough to notice the missing half.

I expect status 200 in all of these cases because the second number passed to the error handler is documented as the HTTP status when one arrived, and here one always does. The code is -3 by its declaration, but the tests use the name `kErrorVerification`. I leave the error text alone, since its wording is not documented and a check on it would pin something nobody has promised.

The checks that a failure needs already exist inside the loop: a fresh folder, a target that holds "previous", exactly one completion, the code and status, the old content, and a folder with the target as its sole entry. I could copy that body into each new test, but the copies would drift apart. I prefer to move it into the fixture as `expectFailureKeepsPrevious`, which takes a task together with the expected code and status. The loop then shrinks to one call per row, and the table stays as it is.

Moving the checks must not weaken them. The loop contains `ASSERT_` macros, which end the test at the first fatal failure. Inside a helper they only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a timeout still stops the test. The messages that print `c.url` become a single `SCOPED_TRACE` holding the URL, the expected size and the MD5. The last two are needed because several new cases share one URL.

The helper also gains one check that the loop lacks. Each record already carries `onMainThread`, but the loop never looks at it, so an error delivered on the worker thread would go unnoticed there. `Downloader` declares both handlers as called on the main thread, so the expectation is safe. With the check in the shared helper, it applies to the old failure rows as well as to the new ones.

The helper queues through the overload that takes a `DownloadTask`, since only that one can carry an expectation. The old rows therefore go through it too, with an `expectedSize` of 0 and an empty `expectedMd5`. The size is documented to count only when positive, and the MD5 only when it has 32 digits, so those rows should fail exactly as they do now. The three-string overload keeps its use in the tests of successful and aborted downloads. A small `taskFor` builds the tasks, so each case reads as a URL plus its expectations.

Rejecting bodies is only half of the behaviour, because a downloader that refused every task with an expectation would pass all the mismatch cases. The last test therefore queues four tasks for one 200000-byte body: one matched by size, one with the wrong MD5, one matched by MD5 and one matched by both. The body is long enough that it should reach the downloader in several pieces, so a count or digest that covers only one piece would fail.

Putting the bad task in second position serves another purpose. Completions are promised in task order, and the worker is meant to continue until the queue runs dry. The test expects the order "bySize", "wrong", "byMd5", "byBoth", with only "wrong" failing. It then expects exactly the three good files in the folder. If a failed verification stopped the worker, `done` would never reach four records and the wait would time out.

Comparing a folder of several files requires a fixed order of names. At present `filesIn` returns them in whatever order the directory iteration gives, and the test with "one.txt", "three" and "two.bin" sorts the result itself. A second test would have to repeat that step, so I sort inside `filesIn` and let both tests compare directly. Callers that expect one name or an empty list get the same result. The comment about the unspecified order has to change, and `<algorithm>` deserves its own include because `std::sort` is called here.

Some inputs stay out on purpose. I do not test an MD5 with upper-case digits or one of the wrong length, because the declaration does not say clearly enough what happens to them. The digests come from `lhtest::md5Hex`, which returns 32 lower-case digits, so every expectation is well-formed. What the tests should pin down is that size and MD5 are each enforced alone and together, that a mismatch leaves the previous file as the only entry, and that later tasks still finish.

@@ -2,7 +2,8 @@
  * Downloads from a local AssetServer into temporary folders and checks both what ends up on disk
  * and what the callbacks report. SetUp points the two callbacks of a Downloader at `done`; a test
  * then queues tasks, turns the main run loop with runMainUntil until `done` or the server shows
- * the expected state, and compares the records. The callbacks capture the fixture, so TearDown
+ * the expected state, and compares the records; expectFailureKeepsPrevious does all of that for
+ * one task that has to fail. The callbacks capture the fixture, so TearDown
  * destroys the downloader before it resets the run loop and before the members go away.
  */
 #include "extensions/assets-manager/Downloader.h"
@@ -10,6 +11,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -60,9 +63,43 @@
         std::vector<std::string> names;
         std::error_code ec;
         // The error_code overload gives an empty list for a folder that does not exist instead of
-        // throwing. The order of the names is unspecified.
+        // throwing. The iteration has no fixed order, so the names are sorted for comparing.
         for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // A task without identifier and storage path yet; size 0 and an empty MD5 expect nothing.
+    static DownloadTask taskFor(const std::string& url, int64_t size = 0, const std::string& md5 = "") {
+        DownloadTask task;
+        task.requestURL = url;
+        task.expectedSize = size;
+        task.expectedMd5 = md5;
+        return task;
+    }
+    // Runs the task against a storage path that already holds "previous" and checks that it fails
+    // with the code and status and leaves the folder as it was.
+    void expectFailureKeepsPrevious(DownloadTask task, int errorCode, int status) {
+        SCOPED_TRACE(task.requestURL + ", size " + std::to_string(task.expectedSize) + ", MD5 " + task.expectedMd5);
+        done.clear();
+        const std::string folder = store.path() + "/case";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        task.identifier = "asset";
+        task.storagePath = folder + "/asset.bin";
+        // Old content makes a premature write visible: opening the target directly would truncate
+        // it, and "previous" would be gone after the failure.
+        ASSERT_TRUE(fnd::FileManager::defaultManager().writeAtomically(task.storagePath, "previous"));
+        downloader->createDownloadFileTask(task);
+        ASSERT_TRUE(amtest::runMainUntil([&] { return !done.empty(); }));
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_FALSE(done[0].ok);
+        EXPECT_TRUE(done[0].onMainThread);
+        EXPECT_EQ(done[0].errorCode, errorCode);
+        EXPECT_EQ(done[0].status, status);
+        EXPECT_EQ(lhtest::readFile(task.storagePath), "previous");
+        // The target must be the sole entry, so a partly written temporary file has to be removed
+        // on failure too.
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"asset.bin"});
     }
 
     lhtest::TempDir bundle{"lh-bundle"};
@@ -100,9 +137,8 @@
     EXPECT_EQ(lhtest::readFile(folder + "/one.txt"), "first body");
     EXPECT_EQ(lhtest::readFile(folder + "/two.bin"), std::string(200000, 'x'));
     EXPECT_TRUE(fs::exists(folder + "/three"));
-    auto names = filesIn(folder);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "three", "two.bin"}));  // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"one.txt", "three", "two.bin"}));
 }
 
 TEST_F(DownloaderTest, AFailedDownloadLeavesTheStoragePathAsItWas) {
@@ -139,25 +175,40 @@
         {"not a url at all", CURLE_URL_MALFORMAT, 0},
     };
     for (const auto& c : cases) {
-        done.clear();
-        const std::string folder = store.path() + "/case";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string target = folder + "/asset.bin";
-        // Old content makes a premature write visible: opening the target directly would truncate
-        // it, and "previous" would be gone after the failure.
-        ASSERT_TRUE(fnd::FileManager::defaultManager().writeAtomically(target, "previous"));
-        downloader->createDownloadFileTask(c.url, target, "asset");
-        ASSERT_TRUE(amtest::runMainUntil([&] { return !done.empty(); })) << c.url;
-        ASSERT_EQ(done.size(), 1u);
-        EXPECT_FALSE(done[0].ok) << c.url;
-        EXPECT_EQ(done[0].errorCode, c.errorCode) << c.url;
-        EXPECT_EQ(done[0].status, c.status) << c.url;
-        EXPECT_EQ(lhtest::readFile(target), "previous") << c.url;
-        // The target must be the sole entry, so a partly written temporary file has to be removed
-        // on failure too.
-        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"asset.bin"}) << c.url;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepsPrevious(taskFor(c.url), c.errorCode, c.status));
+    }
+}
+
+TEST_F(DownloaderTest, ABodyOtherThanExpectedLeavesTheStoragePathAsItWas) {
+    const std::string body = "verified body";
+    server.put("/asset", body);
+    const std::string url = server.url("/asset");
+    const auto size = static_cast<int64_t>(body.size());
+    // The digest of a text as long as the body, so the size cannot tell the two apart.
+    const std::string otherMd5 = lhtest::md5Hex("verified bodY");
+    // One matching expectation must not make up for the other one failing.
+    const DownloadTask tasks[] = {
+        taskFor(url, size - 1),
+        taskFor(url, size + 1),
+        taskFor(url, 0, otherMd5),
+        taskFor(url, size, otherMd5),
+        taskFor(url, size + 1, lhtest::md5Hex(body)),
+    };
+    for (const auto& task : tasks) {
+        ASSERT_NO_FATAL_FAILURE(expectFailureKeepsPrevious(task, Downloader::kErrorVerification, 200));
+    }
+}
+
+TEST_F(DownloaderTest, AnExpectationCatchesABodyCutOffWithoutALength) {
+    const std::string body(5000, 'o');
+    server.put("/open", body);
+    server.cutNextWithoutLength("/open", 2);
+    const std::string url = server.url("/open");
+    // With no length declared, the closed connection is a normal end of the body for libcurl.
+    // Only the task's own size or MD5 can tell that half of it is missing.
+    ASSERT_NO_FATAL_FAILURE(expectFailureKeepsPrevious(taskFor(url, 5000), Downloader::kErrorVerification, 200));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFailureKeepsPrevious(taskFor(url, 0, lhtest::md5Hex(body)), Downloader::kErrorVerification, 200));
 }
 
 TEST_F(DownloaderTest, ADestroyedDownloaderStopsAndDeliversNothing) {
@@ -180,4 +231,32 @@
     EXPECT_TRUE(filesIn(store.path()).empty());
 }
 
+TEST_F(DownloaderTest, MatchingBodiesAreStoredAroundOneThatFailsVerification) {
+    // Long enough to arrive in several pieces; the size and the MD5 have to cover all of them.
+    const std::string body(200000, 'x');
+    server.put("/asset", body);
+    const std::string md5 = lhtest::md5Hex(body);
+    const std::string folder = store.path() + "/mixed";
+    const auto queue = [&](const std::string& name, int64_t expectedSize, const std::string& expectedMd5) {
+        DownloadTask task = taskFor(server.url("/asset"), expectedSize, expectedMd5);
+        task.identifier = name;
+        task.storagePath = folder + "/" + name;
+        downloader->createDownloadFileTask(task);
+    };
+    queue("bySize", 200000, "");
+    queue("wrong", 200000, lhtest::md5Hex("another body"));
+    queue("byMd5", 0, md5);
+    queue("byBoth", 200000, md5);
+    ASSERT_TRUE(amtest::runMainUntil([&] { return done.size() == 4; }));
+
+    std::vector<std::string> order;
+    for (const auto& c : done) {
+        order.push_back(c.id);
+        EXPECT_EQ(c.ok, c.id != "wrong") << c.id;
+        if (c.ok) EXPECT_EQ(lhtest::readFile(folder + "/" + c.id), body) << c.id;
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"bySize", "wrong", "byMd5", "byBoth"}));
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"byBoth", "byMd5", "bySize"}));
+}
+
 }  // namespace
